The N-1 region total controls every organisation's section 1 against its sections 2 and 3. An organisation that by arrangement does not file section 2 or 3 is compared with zeros, so it can leave the same meaningless failures in ohib_oms every period, and these hide real ones.

Let the fund name such organisations in fund.conf as `n1_unfiled_sections = 05:23 17:3` (code, colon, sections). A control that needs a named section is left out while that section has no record; a section that did arrive is still controlled. A malformed entry should be refused in a stop box before anything is built. Without the setting nothing changes.

For each section 1 record of the period, control_organisations asks totals::record_of for the organisation's section 2 and section 3 records and runs the full set from cross_section_controls over the three areas. When a section has no record, record_of gives no_area, and the controls read every cell of such an area as zero. That is a sound default, because a section that should have arrived and did not ought to show up as a failure.

The trouble is that the code has no way to tell a section that is late from one that the organisation never files. Both become no_area, and both are compared with section 1 as if zeros had been reported. An organisation with non-zero amounts in section 1 therefore fails the comparison in every period, and the failure is appended through append_failures beside the ones that somebody has to act on.

Only the fund knows which organisations file fewer sections, so the information has to come from outside the data. EditionConfig already keeps every line of the configuration file in its settings map, for windows that read settings of their own, so a new setting needs no new member anywhere. I still have to check that the configuration loader accepts a key it does not know, but the comment on that map suggests that it does.

The simplest alternative is to drop the affected controls for any organisation whose section is missing, without a setting. I reject it because it would silence exactly the case the default is right about: a section that was forgotten. A plain list of exempt codes is also too blunt, since an organisation that files section 2 but not section 3 would lose its section 2 control as well. So each entry names a code and the sections concerned, as in 05:23 or 17:3.

Even a named section is left out only while it really has no record. If organisation 17 is entered as 17:3 and sends a section 3 after all, its record is there, and comparing it is useful. For that reason controls_for looks at the area that record_of returned as well as at the setting, and an outdated entry cannot hide a mismatch between two sections that both exist.

To decide which controls fall away I do not want to tie the names X1, X2 and X3 to section numbers here. Each Check carries its left and right terms, and each Term carries its section, so takes_section can ask the check itself. A control that uses cells of section 1 alone is never removed, because the entries admit only the digits 2 and 3. The shared vector behind cross_section_controls must stay whole, since it is a public function with its own test, so controls_for filters a copy.

Take organisation 05 with a section 1 record, a section 2 record that agrees with it, and no section 3 record, and suppose that the section 1 side of the section 3 control comes to 1500.00. At present the section 3 side reads as 0, the two sides differ by 1500.00, and a failure is appended. With the setting 05:3, the area for section 3 is no_area and the digit 3 is named, so the control that takes section 3 is removed from the copy. The section 2 control and the one within section 1 still run, and the missing section adds no failure.

Now suppose the setting holds 05:3 but section 2 is the one that is missing. The digit 3 finds a section 3 record and removes nothing, and section 2 is not named, so its control still runs against zeros as it does today. An organisation that the setting does not mention takes the complete set through the other branch. With no setting at all the map is empty, and every organisation goes that way.

Codes need a little care. Table::text gives a character field at full width, so a code shorter than lpu_cod comes back with trailing blanks, while an entry split at white space has none. I cut the trailing blanks before the lookup only; the untouched lpu still goes to record_of and into the run's organisation, so the failure records hold what they held before. If a code appears in two entries, their sections are joined. A well-formed code that matches no organisation simply has no effect, and refusing it would be wrong, because that organisation may just not have reported in this period.

A malformed entry is different, because ignoring it would leave the user wondering why the failures remain. The entries 05, 05:, :3 and 05:4 all fail well_formed, and so does 05:2,3, since the comma is neither 2 nor 3. build_n1_region_total tests the entries first, names the first wrong one in a stop box and returns false before it even sets kod_fil. That fits the rule that every refusal comes before the first change, and it means that unfiled_sections can rely on a colon being present when the controls run.

The setting concerns form N-1 alone. Form N-2's consolidation uses no_controls, so there is nothing to leave out, and build_n2_region_total should not refuse over a setting that it does not use. What is summed does not depend on the setting either: it reaches only the choice of checks and the refusal at the start. The main window and the tests call both functions with the session alone, and those calls keep their form and, without the setting, their results.

Tests can write straight into config.settings on the session. The cases worth pinning down are a named and missing section that leaves no failure from its control, the same organisation without the setting still failing, a named section that is present with a wrong amount and still fails, and a missing section that is not the named one. A further test should give a malformed entry and expect one stop box naming it, a false result and an unchanged kod_fil.

@@ -6,14 +6,51 @@
 #include "sections/control_errors.h"
 #include "totals/consolidation.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fund {
 namespace {
 
 using startup::Session;
 using totals::Walk;
+
+// ---- the sections of form N-1 that an organisation does not file
+
+// The setting of fund.conf that names them: "05:23 17:3", each entry a code,
+// a colon and one or both of the sections 2 and 3.
+constexpr const char* unfiled_setting = "n1_unfiled_sections";
+
+// The setting's entries as written; none without the setting.
+std::vector<std::string> unfiled_entries(const Session& s) {
+    const auto at = s.config.settings.find(unfiled_setting);
+    if (at == s.config.settings.end()) return {};
+    std::istringstream words(at->second);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+bool well_formed(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 < entry.size() &&
+           entry.find_first_not_of("23", colon + 1) == std::string::npos;
+}
+
+// The digits of the unfiled sections by the organisation's code, from
+// entries that were found well formed.
+std::map<std::string, std::string> unfiled_sections(const Session& s) {
+    std::map<std::string, std::string> by_code;
+    for (const std::string& entry : unfiled_entries(s)) {
+        const std::size_t colon = entry.find(':');
+        by_code[entry.substr(0, colon)] += entry.substr(colon + 1);
+    }
+    return by_code;
+}
 
 // ---- form N-1
 
@@ -23,22 +60,46 @@
     throw std::logic_error(std::string("НЕТ КОНТРОЛЯ ") + name);
 }
 
+bool takes_section(const sections::Check& c, int section) {
+    const auto of_section = [section](const sections::Term& t) { return t.section == section; };
+    return std::any_of(c.left.begin(), c.left.end(), of_section) ||
+           std::any_of(c.right.begin(), c.right.end(), of_section);
+}
+
+// The controls without those that take a section which the organisation does
+// not file; one that it filed all the same is controlled.
+std::vector<sections::Check> controls_for(const std::string& unfiled, int area2, int area3) {
+    std::vector<sections::Check> checks = cross_section_controls();
+    for (const char digit : unfiled) {
+        const int section = digit - '0';
+        if ((section == 2 ? area2 : area3) == sections::no_area)
+            std::erase_if(checks, [section](const sections::Check& c) { return takes_section(c, section); });
+    }
+    return checks;
+}
+
 // Every organisation's section 1 record of the period against its sections
-// 2 and 3; gives the number of failures, written into ohib_oms.
+// 2 and 3; gives the number of failures, written into ohib_oms. A missing
+// section reads as zero unless the setting names it as not filed.
 int control_organisations(platform::Press& press, Session& s, const std::string& period) {
     startup::AppState& a = s.app;
     a.ohib_razd1 = a.ohib_razd2 = a.ohib_razd3 = 0;
     xbase::Table& one = *s.areas.table(db::area::n1_received[1]);
+    const std::map<std::string, std::string> unfiled = unfiled_sections(s);
     int failures = 0;
     one.select_order(3);
     if (one.seek(period))
         for (; !one.eof() && totals::period_of(one.record()) == period; one.skip()) {
             const std::string lpu = one.text("lpu_cod");
             if (lpu == totals::region_code) continue;
+            const int two = totals::record_of(s, db::area::n1_received[2], lpu, period);
+            const int three = totals::record_of(s, db::area::n1_received[3], lpu, period);
+            // The field's text is full width, the setting's code is not.
+            const auto named_code = unfiled.find(lpu.substr(0, lpu.find_last_not_of(' ') + 1));
             const sections::ControlRun run{
-                .areas = {db::area::n1_received[1], totals::record_of(s, db::area::n1_received[2], lpu, period),
-                          totals::record_of(s, db::area::n1_received[3], lpu, period)},
-                .checks = cross_section_controls(),
+                .areas = {db::area::n1_received[1], two, three},
+                .checks = named_code == unfiled.end() ? cross_section_controls()
+                                                      : controls_for(named_code->second, two, three),
                 .organisation = lpu};
             failures += sections::append_failures(press, s, run);
         }
@@ -111,6 +172,12 @@
 }
 
 bool build_n1_region_total(Session& s) {
+    const std::vector<std::string> entries = unfiled_entries(s);
+    const auto wrong = std::find_if_not(entries.begin(), entries.end(), well_formed);
+    if (wrong != entries.end()) {
+        s.stop(std::string("НЕВЕРНАЯ НАСТРОЙКА ") + unfiled_setting + ": " + *wrong);
+        return false;
+    }
     s.app.kod_fil = totals::region_code;
     return totals::consolidate(s, n1);
 }
